The tray item test compares the number of registrations straight after the last "Start at log-in" choice, so a registration that arrives a moment later goes unseen and the test still passes. Both of those counts should hold for a short while before they are accepted. The tests also say nothing about the app itself going away. Cover that too: after the app quits, a tray host that comes gets no item, and when the app is started again beside that host, its item registers once and its menu can be read.

The existing test claims that the item registers once however often its menu changes. It makes four "Start at log-in" choices and then evaluates `EXPECT_EQ(registrations("item "), 1u)` once. It does the same with `2u` after the host has been replaced and two more choices have been made. Each of these is a single read of the record file at one instant.

That instant is early. `toggle_start_at_log_in` ends as soon as the autostart entry appears or disappears, which shows that the choice took effect on disk. It does not show that the app has finished rebuilding its menu, or that anything the rebuild sent over the bus has reached the host and been written down. If a regression made each rebuild register the item again, the registration caused by the last choice could land after the read.

Take a concrete record. It holds one `ready` line and one `item ` line, the fourth choice flips the autostart entry, and a faulty registration adds a second `item ` line 300 ms later. Under the present lines the count is read before that, gives 1, equals `1u`, and the test passes. If the count is watched for two seconds instead, the poll sees 2, which differs from 1, and the check fails as it should.

So I want a predicate that takes the expected total, waits until the record has reached at least that many `item ` lines, and then requires that the total does not differ from it during the next two seconds. `wait_until` already polls every 50 ms and returns whether its condition ever held, so the second half is simply its negation. This is stricter than the equality it replaces: a total that is already too high fails on the first poll of the second wait, and a total that changes later fails as well. What the failure output loses is the pair of numbers that `EXPECT_EQ` prints, but the whole record is still streamed, and that tells more.

A fixed sleep before the old comparison would be the obvious alternative. It would catch the same late line, but it always spends the full time even when the total is already wrong, and it would have to be repeated at each check. Waiting for the menu to change after each choice would be more exact, but it would rest on how the stand-in host prints a checked entry, and I do not want the test to depend on an assumption about that. Two seconds per check is an affordable cost, because a correct run pays it only a few times.

The second gap is the other half of the relationship. The present test replaces the host while the app keeps running, and ends with `stop_app()`. Nothing looks at the tray after that. An item belongs to a running app, so a host that arrives after the app has quit should receive nothing, and an app started again should register with the host that is already there. That is a separate story from menu rebuilds, so it deserves its own test rather than a longer tail on the existing one.

A second test needs the same opening: a tray host, the scenario file with the front door's `hello`, the two environment entries, the server, the saved choice of server, the app, and the wait for the first registration. Copying fifteen lines would leave two scenarios to keep in step, so I move that opening into the fixture with the bus address as its argument. The order of the steps stays as it is, with the host started first. The check for a missing bus stays in each test body, because `GTEST_SKIP` returns only from the function it is written in.

Moving the opening has one consequence for failures. A fatal assertion inside a helper function ends only that helper, so the test body would carry on with an empty item name and then wait 30 seconds for a menu that cannot come. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing first registration.

In the new test, the record is cumulative, because each host appends to the same file. After the first run the total is 1. The app is stopped, the host is replaced, and the total must still be 1 after two more seconds. After the app starts again the total must reach 2 and stay there. A value of 2 before the second start would mean that something registered on behalf of an app that is gone, and a value of 3 afterwards would mean a double registration at start-up.

Timing needs care in two places. Before stopping the first app I wait for the log line saying that it shows the server's page, so that the stop does not hit the middle of start-up. After the second start I cannot use that line, since the first run probably left the same text in the log. I read the new item's menu instead, and I poll for "Quit Ombrel", because registration may come slightly before the menu is filled.

I deliberately make no "Start at log-in" choice in the second run. The menu may still be rebuilt there when the helper's state arrives, and a click that crosses a rebuild could miss its entry. The existing test already covers choices, and it makes them only once the helper's line is in the menu. What the new test should pin down is only the registration totals across the app's two lives, and that the second item really answers. The comment at the top of the file also has to mention the restarted app, since it currently says that the item registers again only when the host comes back.

@@ -1,7 +1,8 @@
 // The tray's item and a StatusNotifier host, played by the stand-in tray
 // host on a session bus of the test's own: the item registers once however
 // often its menu changes, and again only when the host goes and comes back;
-// its first line follows the helper the front door keeps.
+// its first line follows the helper the front door keeps. An app that has
+// quit registers nothing; started again, it registers its new item, once.
 #include "tests/e2e/end_to_end.h"
 
 namespace e2e {
@@ -34,6 +35,12 @@
     for (std::string line; std::getline(in, line);) n += line.starts_with(what);
     return n;
   }
+  // Whether the item registers `count` times in all, over every host of the
+  // record, and not once more in the two seconds after.
+  bool settles_at(std::size_t count) const {
+    return wait_until([&] { return registrations("item ") >= count; }, 30s) &&
+           !wait_until([&] { return registrations("item ") != count; }, 2s);
+  }
   std::string last_item() const {
     std::istringstream in(slurp(record()));
     std::string found;
@@ -52,6 +59,25 @@
         << menu_of(item);
     ASSERT_TRUE(wait_until([&] { return fs::exists(entry) != was; }, 10s));
   }
+  // Starts a tray host and then the app, and waits for the item's first
+  // registration. The helpers run behind the front door, which reports the
+  // first server's.
+  void start_app_in_tray(const char* bus) {
+    start_tray_host(bus);
+    std::ofstream(root / "scenario.json") << json{
+        {"hello",
+         {{"event", "hello"},
+          {"front", 1},
+          {"state", "running"},
+          {"talk", 1},
+          {"working", 2}}}}.dump();
+    env["OMBREL_FAKE_SCENARIO"] = (root / "scenario.json").string();
+    env["DBUS_SESSION_BUS_ADDRESS"] = bus;
+    start_server();
+    choose_server();
+    start_app();
+    ASSERT_TRUE(wait_until([&] { return registrations("item ") > 0; }, 30s)) << slurp(record());
+  }
   void TearDown() override {
     if (watcher > 0) stop_tray_host();
     EndToEnd::TearDown();
@@ -62,21 +88,7 @@
 TEST_F(TrayHostItem, RegistersOnceHoweverOftenItsMenuChangesAndAgainWhenTheHostComesBack) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus) GTEST_SKIP() << "needs a session bus of its own";
-  start_tray_host(bus);
-  // The helpers run behind the front door, which reports the first server's.
-  std::ofstream(root / "scenario.json") << json{
-      {"hello",
-       {{"event", "hello"},
-        {"front", 1},
-        {"state", "running"},
-        {"talk", 1},
-        {"working", 2}}}}.dump();
-  env["OMBREL_FAKE_SCENARIO"] = (root / "scenario.json").string();
-  env["DBUS_SESSION_BUS_ADDRESS"] = bus;
-  start_server();
-  choose_server();
-  start_app();
-  ASSERT_TRUE(wait_until([&] { return registrations("item ") > 0; }, 30s)) << slurp(record());
+  ASSERT_NO_FATAL_FAILURE(start_app_in_tray(bus));
   const std::string item = last_item();
   // The first server's helper state reaches the menu's first line through
   // the front door, and the menu was built anew for it.
@@ -90,7 +102,7 @@
   // Each choice of "Start at log-in" builds the menu anew too.
   for (int i = 0; i < 4; ++i) toggle_start_at_log_in(item);
   EXPECT_TRUE(logged("start: reached " + origin + ": showing its page")) << slurp(log());
-  EXPECT_EQ(registrations("item "), 1u) << slurp(record());
+  EXPECT_TRUE(settles_at(1)) << slurp(record());
 
   // The host goes and another comes: the item registers with it, once.
   stop_tray_host();
@@ -98,7 +110,30 @@
   ASSERT_TRUE(wait_until([&] { return registrations("item ") == 2; }, 30s)) << slurp(record());
   EXPECT_NE(menu_of(last_item()).find("\tQuit Ombrel"), std::string::npos) << menu_of(last_item());
   for (int i = 0; i < 2; ++i) toggle_start_at_log_in(last_item());
-  EXPECT_EQ(registrations("item "), 2u) << slurp(record());
+  EXPECT_TRUE(settles_at(2)) << slurp(record());
+  stop_app();
+}
+
+TEST_F(TrayHostItem, RegistersNothingOnceTheAppHasQuitAndOnceMoreWhenItRunsAgain) {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus) GTEST_SKIP() << "needs a session bus of its own";
+  ASSERT_NO_FATAL_FAILURE(start_app_in_tray(bus));
+  ASSERT_TRUE(logged("start: reached " + origin + ": showing its page")) << slurp(log());
+  EXPECT_TRUE(settles_at(1)) << slurp(record());
+  stop_app();
+
+  // The app is gone, so the next host to come is given no item.
+  stop_tray_host();
+  start_tray_host(bus);
+  EXPECT_TRUE(settles_at(1)) << slurp(record());
+
+  // Started again beside that host, the app registers once and its menu answers.
+  start_app();
+  ASSERT_TRUE(settles_at(2)) << slurp(record());
+  const std::string item = last_item();
+  EXPECT_TRUE(wait_until(
+      [&] { return menu_of(item).find("\tQuit Ombrel") != std::string::npos; }, 30s))
+      << menu_of(item);
   stop_app();
 }
 
